A fatal error of the simulator does not reliably reach the exit code. If the simulator raises one while it is still starting, nobody is listening yet: the message is lost and the process carries on to its ready lines. If one arrives in the same event loop pass as a quit request, the process can exit with 0. A controlling process relies on those lines and on the exit code, so both cases mislead it. A start that raises a fatal error should print the error, exit with 1 and announce nothing, and a later quit should not hide a fatal error.

The handler for `Simulator::fatalError` is connected only after `simulator.start(&error)` has returned true. A Qt signal emitted while nothing is connected simply disappears. So if `start()` emits `fatalError` on the way and still returns true, `main` learns nothing about it, builds the console and enters `app.exec()`. Whether `start()` does this today still has to be checked in the simulator. However, `fatalError` is a separate channel from the return value, and `main` should not depend on the two never overlapping.

Moving the connection above `start()` is necessary but not sufficient. The present lambda prints the message and calls `QCoreApplication::exit(1)`, which only affects a running event loop. Before `app.exec()` it does nothing lasting, and the loop would then start normally. The process would print a fatal message and go on serving, so the error also has to be remembered and checked after `start()`.

The second problem sits at the other end. `quitRequested` is connected to `QCoreApplication::quit`, which amounts to `exit(0)`. Each `exit` call stores its own return code in the event loop, and the loop stops only once the current pass is finished. If one pass delivers a fatal error first and a `quit` command or the end of standard input second, the 0 replaces the 1. `return app.exec();` then reports success even though the fatal message is on stderr.

Both problems come from the same gap: the fact that a fatal error happened is kept nowhere except in the event loop's return code. I therefore add a small class in the anonymous namespace, `FatalErrors`, which records that an error was raised and keeps the first message. Before `setStarted()` it only records. Afterwards it also prints each message and calls `QCoreApplication::exit(1)`, as the lambda does now. A queued connection would be a smaller change for the first problem, but the error would then be handled only inside the loop, after the ready lines, and the overwritten exit code would remain.

Take a `start()` that emits `fatalError("port lost")` and returns true. Under the present lines the text is dropped and the process reaches `app.exec()`. Under the new lines `report` stores the text, `raised()` is true right after `start()`, and `main` returns `fail("port lost", 1)` before the console exists. Now take the same error during the loop, followed by `quit` in the same pass. Today `app.exec()` returns 0 and so does the process. With the new lines `app.exec()` still returns 0, but `exitCode(0)` gives 1.

A start that fails in the ordinary way needs some care. If `start()` returns false after also emitting `fatalError`, printing straight from the handler would put two messages on stderr, quite possibly with the same text. Because `report` stays silent before `setStarted()`, such a start still prints just the text from `error` and returns 1. If several fatal errors arrive during a start that returns true, only the first one is printed, since it is the most likely cause. Once started, every message is printed.

Lifetime matters because the lambda captures `fatalErrors` by reference. I declare it before `simulator`, so it is destroyed after it, and an emission from the simulator's destructor would still find a valid object. The context object stays `&app`. If a fatal error ever came from another thread, its delivery would be queued and would take place in the event loop, where it still ends the run with 1. It would then come after the ready lines, so the promise about those lines holds for errors raised directly within `start()`.

A test should pin down the exit code and the output together. With a simulator that raises a fatal error inside a successful `start()`, I expect the message on stderr, exit code 1 and no READY on stdout. With a fatal error followed by a quit in one pass, I expect 1. A plain quit must still return the loop's own 0, which `exitCode` passes through when nothing was raised. The comment at the top describes the ready lines, so it should state this rule as well.

@@ -3,6 +3,8 @@
  * overlaid by an optional map file and then by command-line values, starts the drives and connects
  * the command console to them. LISTENING, when there is a TCP endpoint, and then READY are printed
  * on stdout only after everything has started, so a controlling process can wait for those lines.
+ * A fatal error raised by the start keeps them back, and one raised then or later makes the exit
+ * code 1, even when a quit follows it.
  */
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -22,6 +24,32 @@
     std::fprintf(stderr, "mvx-drive-sim: %s\n", qPrintable(message));
     return code;
 }
+
+// Remembers the simulator's fatal errors for the exit code. QCoreApplication::exit() alone is not
+// enough: it has no effect before the event loop runs, and a quit in the same pass replaces its code.
+class FatalErrors {
+  public:
+    // Until setStarted() the error is only kept, and main() prints it once start() has returned.
+    void report(const QString &message) {
+        if (!m_raised) {
+            m_raised = true;
+            m_firstMessage = message;
+        }
+        if (m_started) {
+            fail(message, 1);
+            QCoreApplication::exit(1);
+        }
+    }
+    void setStarted() { m_started = true; }
+    bool raised() const { return m_raised; }
+    QString firstMessage() const { return m_firstMessage; }
+    int exitCode(int loopCode) const { return m_raised ? 1 : loopCode; }
+
+  private:
+    bool m_started = false;
+    bool m_raised = false;
+    QString m_firstMessage;
+};
 
 bool buildProfile(const SimOptions &options, DriveProfile *profile, QString *error) {
     *profile = fallbackProfile();
@@ -68,15 +96,19 @@
     if (!buildProfile(options, &profile, &error)) {
         return fail(error, 1);
     }
+    FatalErrors fatalErrors;  // outlives the simulator, whose signal refers to it
     Simulator simulator(options, profile);
+    // Connected before the start, so that an error raised by it is not lost.
+    QObject::connect(&simulator, &Simulator::fatalError, &app,
+                     [&fatalErrors](const QString &message) { fatalErrors.report(message); });
     if (!simulator.start(&error)) {
         return fail(error, 1);
     }
-    // A fatal error after start prints its message and ends the event loop with exit code 1.
-    QObject::connect(&simulator, &Simulator::fatalError, &app, [](const QString &message) {
-        fail(message, 1);
-        QCoreApplication::exit(1);
-    });
+    if (fatalErrors.raised()) {
+        return fail(fatalErrors.firstMessage(), 1);
+    }
+    // From here on a fatal error prints its message and ends the event loop.
+    fatalErrors.setStarted();
     CommandInterpreter interpreter(simulator.drives());
     CommandConsole console(&interpreter, options.quitOnEof);
     QObject::connect(&console, &CommandConsole::quitRequested, &app, &QCoreApplication::quit);
@@ -88,5 +120,5 @@
     // Flushed at once: when stdout is a pipe it is fully buffered, and the ready lines would
     // otherwise wait.
     std::fflush(stdout);
-    return app.exec();
+    return fatalErrors.exitCode(app.exec());
 }
